The commit alert tests cover a second launch only when it brings a new file, which comes forward as a new tab. A second launch can also name files that are already open, or no file at all, and nothing checks what that does to a refused cell while its alert is up. Please cover those launches: no file, the refused cell's own file, the other tab's file, and both files together. While the alert waits, such a launch should open no further window, leave each file in its own window, and leave the alert up for its answer.

These tests are about what may happen while a refusal's modal alert runs its own event loop. The comment at the top lists the events considered, and the only second launch among them is one whose file comes forward as a new tab. The matching entry in `kHappenings` waits until the opened window is visible and `windows[0]` is not, so it describes a launch that adds a window and takes the refused cell's window out of sight.

That is only one thing a later launch can ask for. In this program `handleOpenRequest` takes the paths of a later launch, and an empty list means reopen: the front document window comes forward, or an untitled one opens when none is shown. A path that is already open should lead to the window that has it. These requests reach the window whose commit is still on the stack, or its neighbour, and they do so without creating anything. A person who starts the program again because an alert has gone unnoticed behind other windows produces exactly this, so I think it deserves its own cases.

I add four happenings: a launch with no file, one with the refused cell's own file, one with the other tab's file, and one with both files. The own-file and no-file launches are the interesting ones, because the window asked forward is the one the alert is blocking. If activating it moved the focus out of the editor and started a second commit, the refusal could be told twice. The existing test body probably catches that already through its check on the collected messages, so I do not repeat that check.

All four share the same expectations, so I put them in one fixture method, `secondLaunchAsksFor`, instead of repeating them in four lambdas. It belongs to the fixture because it needs `app`, `paths` and `windows` together. `paths` comes from `WindowTabsTest`, where it is protected, and the lambdas in `kHappenings` are not members, so it needs a public using-declaration next to the ones for `app` and `copyOfFixture`.

The method compares `KLDocumentWC::openControllers()` before and after the request. Take the call with an empty list while tabs A and B are open: the list holds two controllers before and should hold the same two afterwards. If the program wrongly opened an untitled window, the list would hold three and the check would fail. Today no happening makes this request, so such a mistake would go unnoticed here. Comparing the lists and not just their sizes also catches a window that is closed and replaced by another.

With `{paths[0]}` as the request, the method then expects `windowForFile(paths[0])` to be `windows[0]` and `windowForFile(paths[1])` to be `windows[1]`. This holds the tabs to their files even when the request names only one of them. The method also remembers the active modal widget and expects the same one after the request. That matters because a launch that dismissed the alert would otherwise look like an answered one. It calls `Settle()` before checking, since bringing a window forward may be left to a later turn of the event loop.

I deliberately do not expect the asked window to be in front while the alert is up. The new-file entry can wait for visibility because a window has just been opened, but whether an already open window is raised behind an application-modal alert is a choice of the program that I would have to check first. Pinning it here would test something other than the refused cell's survival. Either outcome is acceptable as long as the cell, its window and the alert stay.

The new checks use `EXPECT_EQ`, so a failure in the middle of the alert does not leave the method early, and the poll can still go on to answer the alert. Nothing in the program changes, and the existing happenings keep their text and order around the new ones. The comment at the top has to mention the new kind of launch, so I extend its list and let the rest of the paragraph reflow.

@@ -1,9 +1,9 @@
 // A refusal told by a cell's commit runs a modal alert, and the event loop
 // turns while it is up: a second launch's file comes forward as a new tab, a
-// tab is closed, the window is closed from outside, a signal ends the
-// program. Whatever happens meanwhile, the refused cell's editor and its
-// window outlive the alert, and once it is answered the text typed is still
-// in its cell.
+// second launch asks for files already open or for none, a tab is closed, the
+// window is closed from outside, a signal ends the program. Whatever happens
+// meanwhile, the refused cell's editor and its window outlive the alert, and
+// once it is answered the text typed is still in its cell.
 
 #include "shell/services/alert_controller.h"
 #include "tests/register/app/window_tabs_test_support.h"
@@ -45,6 +45,7 @@
   public:
     using WindowTabsTest::app;
     using WindowTabsTest::copyOfFixture;
+    using WindowTabsTest::paths;
     using WindowTabsTest::windows;
 
     // Tabs A and B, A in front with text typed into its first Date cell that
@@ -61,6 +62,22 @@
 
     QLineEdit* editor() const {
         return first ? qobject_cast<QLineEdit*>(first->transactionTable()->currentEditor()) : nullptr;
+    }
+
+    // A second launch, while the alert is up, that asks for files already
+    // open or for none: no window opens or goes for it, each tab keeps its
+    // file, and the alert still waits for its answer.
+    void secondLaunchAsksFor(const QStringList& asked) {
+        QWidget* const alert = QApplication::activeModalWidget();
+        const QList<KLDocumentWC*> openBefore = KLDocumentWC::openControllers();
+        app->handleOpenRequest(asked);
+        // A window may come forward on a later turn of the event loop.
+        Settle();
+        EXPECT_EQ(KLDocumentWC::openControllers(), openBefore) << "nothing new was asked for";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(app->windowForFile(paths[i]), windows[i]) << "the file of tab " << i;
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), alert) << "only the user answers the alert";
     }
 
     // Runs `during` inside the modal loop of the first alert, then answers it
@@ -117,6 +134,14 @@
              return opened && opened->isVisible() && !test.windows[0]->isVisible();
          }));
      }},
+    {"a second launch asks for no file",
+     [](CommitAlertTest& test) { test.secondLaunchAsksFor({}); }},
+    {"a second launch asks for its own file",
+     [](CommitAlertTest& test) { test.secondLaunchAsksFor({test.paths[0]}); }},
+    {"a second launch asks for the other tab's file",
+     [](CommitAlertTest& test) { test.secondLaunchAsksFor({test.paths[1]}); }},
+    {"a second launch asks for the files of both tabs",
+     [](CommitAlertTest& test) { test.secondLaunchAsksFor(test.paths); }},
     {"the other tab is chosen",
      [](CommitAlertTest& test) { Q_EMIT TabStripOf(test.windows[0])->tabChosen(1); }},
     {"its tab is closed",
